Every number in [parameters] has to be in the job's own units. An engineer working in kN and m who copies a stiffness of 35 MPa from a report has to convert it by hand, and a slipped factor of a thousand can still look like a plausible modulus. Writing the value as "35 MPa" is refused.

Let a named parameter that is a stress, stress per length, length, time or rate be given as text with its own unit, converted to the job's units before the range check. An unknown unit should be refused with a suggestion. Plain numbers must keep working as they do now.

ReadParameters takes each value through s.file.NumberOf, which holds a node to being a finite integer or floating-point number. A string such as "35 MPa" is therefore refused as the wrong type, and the only way to give the value is a bare number in the job's force, length and time units. The unit that the range message prints comes from params::UnitText, so the reader already knows what kind of quantity a named parameter is. It just never lets the person state the unit.

That matters because the number alone carries no evidence of its unit. In a job in kN and m, a person who means 35 MPa and writes 35 gives 35 kPa. The range check only catches values outside the physical range, and a positive but far too soft modulus probably lies inside it. The job then runs and calibrates from a wrong start. Stating the unit next to the number removes the mental conversion where the slip happens.

The natural form in TOML is a string holding the number and then the unit. The alternative is an inline table with a value and a unit key, but that is longer to write and needs its own key checking. A unit suffix on the parameter name would clash with name lookup. The string form has the further advantage that every string is an error today, so no job that is read successfully now can change its meaning.

To convert, I need the size of each unit, and the present tables kForceUnits, kLengthUnits and kTimeUnits hold only spellings. I give each entry a size in N, m or s, so that the spellings accepted in [units] and the factors used in [parameters] come from one list and cannot drift apart. A second set of factor tables beside the existing lists would work, but somebody adding a unit to one of them could forget the other.

Stress needs a table of its own, because people write Pa, kPa, MPa, GPa, psi, ksi or psf rather than force over area. The three imperial entries are computed from the same pound-force, kip, inch and foot sizes that the other tables use. Stress per length and rates need no further tables: their spellings are a stress unit over a length unit, such as "kPa/m", and "1/" before a time unit, so they can be built from the lists already there.

The function Unit has to follow the new entry type. It still returns the fallback for a missing key, still compares spellings exactly, and still joins the valid names in table order for the message. I keep the order of the entries as it is, so for "kn" the text still ends with "(one of N, kN, MN, lbf, kip)". DidYouMean wants a vector of strings, so a small helper extracts the names.

For the conversion itself I express every permitted unit in the job's own unit of that quantity. In a job in kN and m, the force size is 1000 and the length size is 1, so the job's stress unit is 1000 Pa. "MPa" is 1e6 Pa and gets the size 1000. The value is then the number times that size, and everything after it keeps working in job units without knowing that a unit was written.

The job's own unit goes into the list first with a size of exactly 1, under the text UnitText returns. That is the spelling the range message prints, so a person can copy it back into the file. It also covers angles and percentages, which have no table here: they accept their own unit text and nothing else. Entries that have the same name as the own unit are skipped, so a suggestion does not repeat it and no rounding creeps in from dividing two nearly equal sizes.

Take E50ref = "35 MPa" in that kN and m job. Today NumberOf refuses the string because it is not a number. Afterwards from_chars reads 35, the rest after the blank is "MPa", the size is 1000, and v is 35000, the same as if the person had written 35000. The range check and its message then work on 35000 in kPa. A plain E50ref = 35000 takes the same NumberOf call as before, with the same wording passed to it.

Now take E50ref = "35 Mpa". The number parses, but the spelling matches no entry because units are compared with their letter case, as they are in [units]. The job fails with kJobFileUnreadable, and the message names the parameter and the unit. DidYouMean ignores letter case and lists the nearest name first, so it leads with "MPa". I add which unit a plain number would be in, rather than the whole list: a stress per length has a combination for every stress and length unit, far too many for one line.

Some strings should remain plain type errors. If the text does not start with a number, if the number is not finite, or if no unit follows it, the node goes to NumberOf, which refuses it exactly as it does today. So "thirty" or "35" in quotes gives no new message. The same holds for a slot_N key, whose quantity is unknown, and for a dimensionless parameter, where a unit would be meaningless. These stay strict on purpose: guessing a quantity for a bare slot would be worse than refusing it.

The conversion dereferences the entries for s.force, s.length and s.time without a check. State starts with "kN", "m" and "day", and Unit refuses any spelling outside the tables, so each lookup succeeds once the units are read. The job reader calls ReadUnits, ReadModel and ReadParameters in that order, which means that [units] applies even when it stands below [parameters] in the file. I record this dependence in the comment on the conversion.

One comment becomes false and needs mending. The one above the range check says that it uses the value as written, before any conversion. A value with a unit has now already been brought to the job's units, and only the conversion to the slot value comes later. The description of ReadParameters should also say what forms a value may take. Since the refusal prints v, a "-5 MPa" modulus is reported as -5000 with the unit kPa, which is consistent with the interval beside it.

Tests should pin down that "35 MPa" and 35000 give the same slot value in a kN and m job, and that a Young's modulus with a unit ends as the same shear modulus as its plain number. One case each for "kPa/m", a length, a time and a "1/h" rate covers the remaining branches. An imperial job with a value in kPa should be compared with a tolerance, since its factor is not exact. Finally, an unknown unit, a quoted number without a unit and a slot_N with a unit should each still be refused.

@@ -17,26 +17,54 @@
 
 namespace params = models::params;
 
+// One accepted unit spelling and its size; in the tables below the size is in N, m, s or Pa.
+struct NamedUnit {
+  std::string name;
+  double size;
+};
+
 // Accepted unit spellings for [units]. When a key holds an unknown spelling, the error message
 // lists them in this order.
-const std::vector<std::string> kForceUnits{"N", "kN", "MN", "lbf", "kip"};
-const std::vector<std::string> kLengthUnits{"m", "cm", "mm", "km", "in", "ft", "yd"};
-const std::vector<std::string> kTimeUnits{"day", "s", "min", "h"};
+const std::vector<NamedUnit> kForceUnits{
+    {"N", 1.0}, {"kN", 1e3}, {"MN", 1e6}, {"lbf", 4.4482216152605}, {"kip", 4448.2216152605}};
+const std::vector<NamedUnit> kLengthUnits{{"m", 1.0},     {"cm", 0.01},   {"mm", 0.001}, {"km", 1e3},
+                                          {"in", 0.0254}, {"ft", 0.3048}, {"yd", 0.9144}};
+const std::vector<NamedUnit> kTimeUnits{{"day", 86400.0}, {"s", 1.0}, {"min", 60.0}, {"h", 3600.0}};
+
+// Stress units a value in [parameters] may carry: psi is lbf/in², ksi kip/in² and psf lbf/ft².
+const std::vector<NamedUnit> kStressUnits{
+    {"Pa", 1.0}, {"kPa", 1e3}, {"MPa", 1e6}, {"GPa", 1e9},
+    {"psi", 4.4482216152605 / (0.0254 * 0.0254)},
+    {"ksi", 4448.2216152605 / (0.0254 * 0.0254)},
+    {"psf", 4.4482216152605 / (0.3048 * 0.3048)}};
+
+// The entry of units spelled exactly name, or nullptr.
+const NamedUnit* FindUnit(const std::vector<NamedUnit>& units, std::string_view name) {
+  const auto it = std::find_if(units.begin(), units.end(),
+                               [&](const NamedUnit& u) { return u.name == name; });
+  return it != units.end() ? &*it : nullptr;
+}
+
+std::vector<std::string> UnitNames(const std::vector<NamedUnit>& units) {
+  std::vector<std::string> names;
+  for (const NamedUnit& u : units) names.push_back(u.name);
+  return names;
+}
 
 // Returns the unit the job gives under key, or fallback when the key is absent. A spelling outside
 // valid is reported with a nearest-name suggestion and the full list; for example "kn" for force
 // ends with "(one of N, kN, MN, lbf, kip)".
 std::string Unit(const State& s, const toml::table& units, std::string_view key,
-                 const std::vector<std::string>& valid, const std::string& fallback) {
+                 const std::vector<NamedUnit>& valid, const std::string& fallback) {
   const std::optional<std::string> given = s.file.String(units, key);
   if (!given) return fallback;
-  if (std::find(valid.begin(), valid.end(), *given) == valid.end()) {
+  if (FindUnit(valid, *given) == nullptr) {
     std::string list;
     // Joins the valid spellings with ", ", with no separator before the first one.
-    for (const std::string& v : valid) list += (list.empty() ? "" : ", ") + v;
+    for (const NamedUnit& u : valid) list += (list.empty() ? "" : ", ") + u.name;
     s.file.Fail(kJobFileUnreadable, *units.get(key),
                 "unknown " + std::string(key) + " unit \"" + *given + "\"" +
-                    DidYouMean(*given, valid) + " (one of " + list + ")");
+                    DidYouMean(*given, UnitNames(valid)) + " (one of " + list + ")");
   }
   return *given;
 }
@@ -87,6 +115,76 @@
   std::string text = (r.lowOpen ? "(" : "[") + end(r.low) + ", " + end(r.high) +
                      (r.highOpen ? ")" : "]");
   return unit.empty() ? text : text + " " + unit;
+}
+
+// The units a value of quantity q may carry, each with its size in the job's own unit of q; in a
+// job in kN and m, "MPa" has size 1000. The own unit comes first, spelled as the messages print
+// it. ReadUnits has checked the job's three units, so each of them is found.
+std::vector<NamedUnit> UnitsInJob(const State& s, params::Quantity q) {
+  const double force = FindUnit(kForceUnits, s.force)->size;
+  const double length = FindUnit(kLengthUnits, s.length)->size;
+  const double time = FindUnit(kTimeUnits, s.time)->size;
+  const double stress = force / (length * length);
+  const std::string own = params::UnitText(q, s.force, s.length, s.time);
+  std::vector<NamedUnit> units;
+  units.push_back({own, 1.0});
+  const auto add = [&](const std::string& name, double size) {
+    if (name != own) units.push_back({name, size});
+  };
+  switch (q) {
+    case params::Quantity::kStress:
+      for (const NamedUnit& u : kStressUnits) add(u.name, u.size / stress);
+      break;
+    case params::Quantity::kStressPerLength:
+      for (const NamedUnit& u : kStressUnits) {
+        for (const NamedUnit& l : kLengthUnits) {
+          add(u.name + "/" + l.name, u.size / stress * length / l.size);
+        }
+      }
+      break;
+    case params::Quantity::kLength:
+      for (const NamedUnit& u : kLengthUnits) add(u.name, u.size / length);
+      break;
+    case params::Quantity::kTime:
+      for (const NamedUnit& u : kTimeUnits) add(u.name, u.size / time);
+      break;
+    case params::Quantity::kPerTime:
+      for (const NamedUnit& u : kTimeUnits) add("1/" + u.name, time / u.size);
+      break;
+    case params::Quantity::kNone:
+    case params::Quantity::kAngle:
+    case params::Quantity::kPercent:
+      break;
+  }
+  return units;
+}
+
+// The value of a [parameters] key in the job's units. A plain number is in them already; for a
+// named parameter with a unit, a string such as "35 MPa" is converted. Any other string gets the
+// type error of NumberOf.
+double ParameterValue(const State& s, const toml::node& node, const ParameterRef& ref) {
+  const std::string what = "parameter \"" + ref.name + "\"";
+  const toml::value<std::string>* text = node.as_string();
+  if (text == nullptr || ref.named == nullptr || ref.named->quantity == params::Quantity::kNone) {
+    return s.file.NumberOf(node, what);
+  }
+  const std::string& given = text->get();
+  double number = 0.0;
+  const auto [ptr, ec] = std::from_chars(given.data(), given.data() + given.size(), number);
+  const std::size_t start =
+      given.find_first_not_of(' ', static_cast<std::size_t>(ptr - given.data()));
+  if (ec != std::errc() || !std::isfinite(number) || start == std::string::npos) {
+    return s.file.NumberOf(node, what);
+  }
+  const std::string unit = given.substr(start);
+  const std::vector<NamedUnit> units = UnitsInJob(s, ref.named->quantity);
+  const NamedUnit* found = FindUnit(units, unit);
+  if (found == nullptr) {
+    s.file.Fail(kJobFileUnreadable, node,
+                what + ": unknown unit \"" + unit + "\"" + DidYouMean(unit, UnitNames(units)) +
+                    " (a plain number is in " + units.front().name + ")");
+  }
+  return number * found->size;
 }
 
 // Slots the job leaves out but the model's rules read: the value that keeps
@@ -334,7 +432,7 @@
 // Reads each [parameters] key into a slot in file order and refuses duplicate slots and values
 // outside a named parameter's physical range. It then stores the plain values, checks
 // model-specific rules, converts values that need a partner, and fills job defaults and user-model
-// slots.
+// slots. A value is a number in the job's units or a string with its own unit, such as "35 MPa".
 void ReadParameters(const State& s, const toml::table& root, input::MaterialInput& material) {
   const toml::node* node = root.get("parameters");
   if (node == nullptr) {
@@ -359,7 +457,7 @@
   for (const auto& [key, value] : TomlFile::InFileOrder(*table)) {
     if (key->str() == "from_data") continue;  // FromData reads it
     ParameterRef ref = FindParameterRef(s, *key, 200);
-    const double v = s.file.NumberOf(*value, "parameter \"" + ref.name + "\"");
+    const double v = ParameterValue(s, *value, ref);
     // Two keys reaching one slot, such as a parameter name and its slot_N, are refused; the
     // message gives the place of the first.
     if (const toml::key* other = bySlot[static_cast<std::size_t>(ref.slot)]) {
@@ -369,8 +467,9 @@
                       ") sets already; give only one of them");
     }
     bySlot[static_cast<std::size_t>(ref.slot)] = key;
-    // The range check covers named parameters only and uses the value as written, before any
-    // conversion. The unit shown is in the job's force, length and time units.
+    // The range check covers named parameters only and uses the value in the job's units, before
+    // any conversion to the slot value. The unit shown is in the job's force, length and time
+    // units.
     if (ref.named != nullptr && !ref.named->range.Contains(v)) {
       const std::string unit = params::UnitText(ref.named->quantity, s.force, s.length, s.time);
       s.file.Fail(kBadParameterValue, value->source(),
